Starting and stopping the front repeats the same small steps by hand. Each failure in Start writes its reason and then separately picks the errno, so the two can drift apart. The "what: system error text" reasons are assembled four times, the stop eventfd is signalled in two places, and Stop has two identical loops that wait for threads and close their handles. Start also carries the thread-starting code inside its error chain. Please have each of these steps written once and make Start easier to follow. Errnos, reason texts and the order of shutdown must stay as they are.

The weakness here is repetition in the code that starts and stops the front. Explain only stores a text, so each failing check in Start needs two statements: one that gives the reason and one that returns or assigns the errno. Nothing ties the two together. Someone who adds a check can easily write the reason and forget the errno, or copy a neighbouring pair and change only half of it.

The same shape occurs in two variants. The early checks call Explain and then return a constant such as EINVAL or ENOTDIR. The later part, after the session is made, calls Explain and then assigns to a local error variable, because Stop has to run before Start returns. I want one function that serves both, so it should store the reason and hand back the errno it was given. A check can then write return Refuse(...), and the later part can write error = Refuse(...).

Four of the reasons also end with a colon, a space and std::strerror of the errno: the mount directory that cannot be examined, the volume's root that cannot be opened, the FUSE device that cannot be prepared, and /dev/fuse that cannot be opened. Each one builds that string itself. RefuseWithErrno takes the errno and the first part of the sentence and adds the ending. Because the text and the returned number come from the same argument, they cannot disagree.

One trap is errno itself. It is tempting to pass errno directly as an argument next to a string concatenation, but C++ does not fix the order in which arguments are evaluated, and building the string may allocate memory, which could change errno. I therefore keep copying errno into a local variable before calling the helper. For the device failure this means assigning error first and then calling RefuseWithErrno only for its effect on whyNot. FuseAvailable ignores the returned number in the same way, since it answers with a bool.

As a concrete case, take a MountDirectory of "/mnt/m" that does not exist. Today stat fails, error becomes ENOENT, Explain stores "the mount directory /mnt/m: No such file or directory", and Start returns ENOENT. With the helper, RefuseWithErrno receives ENOENT and "the mount directory /mnt/m", appends ": " and the same strerror text, and returns ENOENT. The caller gets the same string and the same number.

A second case is a ThreadCount of 0. The comparison with zero is true, so today the reason becomes "the thread count must be 1 to 64" and the result is EINVAL. Under the new lines, Refuse stores that same literal and returns EINVAL. If the caller passes a null whyNot, both forms skip the store, because the null check moves into Refuse unchanged.

The reason texts deserve this care because they are more than decoration. The demo's test searches the program's output for "the kernel refused", so at least that wording is relied on outside this code. I keep each literal as it is, apart from the ": " that moves into the shared helper for the four reasons built from an errno.

The second repetition is the write to the stop eventfd. The end of a serving thread and RequestStop both declare a uint64_t holding 1 and write it to StopFd, discarding the result. SignalStop now does that. RequestStop keeps its own check that StopFd is not negative, because it can be called before the eventfd exists, whereas a serving thread runs only after the eventfd has been made. The public header promises that RequestStop may be called from a signal handler, so SignalStop does nothing but the write: it takes no lock and allocates nothing.

The third repetition is in Stop. One loop waits for each handle in state.Threads and closes it, and a second loop does exactly the same for the lock-wait threads that were swapped out into a local vector. JoinThreads takes the vector by reference, does both steps for each handle and clears the vector at the end. For state.Threads that clear replaces the explicit one. For the local vector it has no consequence, since the vector goes out of scope straight afterwards.

The order in Stop matters more than the loops themselves. The serving threads are joined first, then CancelWaits runs, then the wait threads are taken out under ThreadsLock, and they are joined after that lock is released. I leave all of that visible in Stop and replace only the loops. A single helper covering the whole sequence would hide the two facts a reader needs most: that cancelling comes after the first join, and that the second join happens outside the lock.

The remaining awkward part is the thread-starting block at the end of Start. It sits inside an if on error being 0, opens a process scope and a lock, and reports its own failure by assigning to error from inside that nesting. I move it into StartThreads, right after ServeRequests, which is the routine the threads run. It can then return early like the other checks, and Start is left with a short sequence: make the session, mount it, prepare the device, start the threads, and undo everything if one of those fails.

Locking has to survive this move. StartThreads holds ThreadsLock for its whole body, so a thread that ends at once still cannot bring LiveWorkers to zero before the others are counted. The guard and the process scope are both released when the function returns, and only then does Start call Stop. That is essential, because Stop takes ThreadsLock itself when it collects the wait threads, and calling it with the lock still held would deadlock. A partial result is still accepted: if ThreadCount is 4 and the third CreateThread fails, two threads serve and the result is 0. Only an empty vector gives ENOMEM.

I considered going further and moving the session and mount steps out as well, which would remove the if and else chain entirely. That would relocate a good deal of code without removing any repetition, and the chain is short once each of its first two branches is a single assignment. I also considered a scope object that calls Stop on failure, but Start has only one place that needs it, so an explicit check is clearer. The root check is slightly different again: it destroys the process itself before returning. I keep that cleanup and only make the final return carry the reason. The reason is then stored after the process is gone, which is harmless because it depends only on the saved error.

Since behaviour is meant to stay put, tests should pin the pairs a caller receives. Useful checks that need no mount are a ThreadCount of 0 and of 65, a missing mount directory and a mount directory that is a regular file, each with both the errno and the full text compared. A second Start on the same front should give EINVAL with "a front starts once", and a start with a null whyNot should return the same errno. Where /dev/fuse is available, a start followed by RequestStop, WaitFor and two calls of Stop exercises SignalStop and JoinThreads, and a stop while a lock request waits covers the second join.

@@ -29,11 +29,35 @@
 // The same 1-to-64 range that Start checks and names in its message.
 constexpr unsigned kMaxThreads = 64;
 
-// The reason is written only when the caller asked for one.
-void Explain(std::string* whyNot, std::string text) {
+// Hands back the errno of a refusal; the reason is written only when the caller asked for one.
+int Refuse(std::string* whyNot, int error, std::string reason) {
     if (whyNot != nullptr) {
-        *whyNot = std::move(text);
-    }
+        *whyNot = std::move(reason);
+    }
+    return error;
+}
+
+// The same for a reason that ends with the system's text for the errno. Callers copy errno before
+// they build `what`, which may change it.
+int RefuseWithErrno(std::string* whyNot, int error, const std::string& what) {
+    return Refuse(whyNot, error, what + ": " + std::strerror(error));
+}
+
+// Makes the stop eventfd readable, which wakes every serving thread blocked in poll. RequestStop
+// may run in a signal handler, so this only writes: no lock and no allocation.
+void SignalStop(int stopFd) {
+    uint64_t one = 1;
+    (void)!write(stopFd, &one, sizeof(one));
+}
+
+// Waits for each thread to end and closes its handle, which belongs to the current process; the
+// vector is empty afterwards.
+void JoinThreads(std::vector<HANDLE>& threads) {
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    threads.clear();
 }
 
 }  // namespace
@@ -255,12 +279,32 @@
             state.Stopping = true;
         }
     }
-    uint64_t one = 1;
-    (void)!write(state.StopFd, &one, sizeof(one));
+    SignalStop(state.StopFd);
     state.ThreadsChanged.notify_all();
     return 0;
 }
 
+// Starts the serving threads in the front's process. Returns 0 or an errno with the reason. Fewer
+// threads than asked for is accepted; only none is an error.
+int StartThreads(Front::State& state, std::string* whyNot) {
+    platform::ProcessScope scope(state.Process);
+    // The lock is held while threads start, so a thread that ends at once cannot bring LiveWorkers
+    // to zero and set Stopping before the rest are counted.
+    std::lock_guard guard(state.ThreadsLock);
+    for (unsigned i = 0; i < state.Options.ThreadCount; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, ServeRequests, &state, 0, nullptr);
+        if (thread == nullptr) {
+            break;
+        }
+        state.Threads.push_back(thread);
+        state.LiveWorkers++;
+    }
+    if (state.Threads.empty()) {
+        return Refuse(whyNot, ENOMEM, "no thread could be started");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -276,29 +320,25 @@
     State& state = *state_;
     const FrontOptions& options = state.Options;
     if (state.Started) {
-        Explain(whyNot, "a front starts once");
-        return EINVAL;
+        return Refuse(whyNot, EINVAL, "a front starts once");
     }
     // Started is set before the checks, so a start that failed cannot be tried again.
     state.Started = true;
     if (options.ThreadCount == 0 || options.ThreadCount > kMaxThreads) {
-        Explain(whyNot, "the thread count must be 1 to 64");
-        return EINVAL;
+        return Refuse(whyNot, EINVAL, "the thread count must be 1 to 64");
     }
     // The prefix produced here begins every path the requests build (see PathOf).
     if (!VolumePrefix(options.Volume, state.Prefix)) {
-        Explain(whyNot, "the volume must be a drive letter, a folder, a \\\\?\\ name or a network share");
-        return EINVAL;
+        return Refuse(whyNot, EINVAL,
+                      "the volume must be a drive letter, a folder, a \\\\?\\ name or a network share");
     }
     struct stat directory;
     if (stat(options.MountDirectory.c_str(), &directory) != 0) {
         int error = errno;
-        Explain(whyNot, "the mount directory " + options.MountDirectory + ": " + std::strerror(error));
-        return error;
+        return RefuseWithErrno(whyNot, error, "the mount directory " + options.MountDirectory);
     }
     if (!S_ISDIR(directory.st_mode)) {
-        Explain(whyNot, "the mount directory " + options.MountDirectory + " is not a directory");
-        return ENOTDIR;
+        return Refuse(whyNot, ENOTDIR, "the mount directory " + options.MountDirectory + " is not a directory");
     }
     if (!FuseAvailable(whyNot)) {
         return ENODEV;
@@ -317,10 +357,9 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             int error = ErrnoFromWin32(GetLastError());
-            Explain(whyNot, "the volume's root directory cannot be opened: " + std::string(std::strerror(error)));
             platform::DestroyProcess(state.Process);
             state.Process = nullptr;
-            return error;
+            return RefuseWithErrno(whyNot, error, "the volume's root directory cannot be opened");
         }
         CloseHandle(handle);
     }
@@ -350,11 +389,9 @@
     fuse_opt_free_args(&args);
     int error = 0;
     if (state.Session == nullptr) {
-        Explain(whyNot, "the FUSE library could not make a session");
-        error = EINVAL;
+        error = Refuse(whyNot, EINVAL, "the FUSE library could not make a session");
     } else if (fuse_session_mount(state.Session, options.MountDirectory.c_str()) != 0) {
-        Explain(whyNot, "the kernel refused to mount at " + options.MountDirectory);
-        error = EPERM;
+        error = Refuse(whyNot, EPERM, "the kernel refused to mount at " + options.MountDirectory);
     } else {
         state.Mounted = true;
         int fd = fuse_session_fd(state.Session);
@@ -363,34 +400,17 @@
         // stops the start.
         if (state.StopFd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
             error = errno;
-            Explain(whyNot, std::string("cannot prepare the FUSE device: ") + std::strerror(error));
+            RefuseWithErrno(whyNot, error, "cannot prepare the FUSE device");
         }
     }
     if (error == 0) {
-        platform::ProcessScope scope(state.Process);
-        // The lock is held while threads start, so a thread that ends at once cannot bring
-        // LiveWorkers to zero and set Stopping before the rest are counted. Fewer threads than
-        // asked for is accepted; only none is an error.
-        std::lock_guard guard(state.ThreadsLock);
-        for (unsigned i = 0; i < options.ThreadCount; ++i) {
-            HANDLE thread = CreateThread(nullptr, 0, ServeRequests, &state, 0, nullptr);
-            if (thread == nullptr) {
-                break;
-            }
-            state.Threads.push_back(thread);
-            state.LiveWorkers++;
-        }
-        if (state.Threads.empty()) {
-            error = ENOMEM;
-            Explain(whyNot, "no thread could be started");
-        }
+        error = StartThreads(state, whyNot);
     }
     if (error != 0) {
         // Stop undoes whatever part of the start succeeded: unmount, session, eventfd and process.
         Stop();
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 bool Front::WaitFor(std::chrono::milliseconds limit) {
@@ -413,8 +433,7 @@
     // in poll.
     state.Stopping = true;
     if (state.StopFd >= 0) {
-        uint64_t one = 1;
-        (void)!write(state.StopFd, &one, sizeof(one));
+        SignalStop(state.StopFd);
     }
 }
 
@@ -449,11 +468,7 @@
         platform::ProcessScope scope(state.Process);
         // The serving threads end first (each finishes its request), then the waiting locks are
         // cancelled and their threads answer.
-        for (HANDLE thread : state.Threads) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-        state.Threads.clear();
+        JoinThreads(state.Threads);
         // Waiting locks are cancelled only after every serving thread has been joined. The wait
         // threads are then taken out under the lock and joined outside it.
         state.Locks->CancelWaits();
@@ -462,10 +477,7 @@
             std::lock_guard guard(state.ThreadsLock);
             waits.swap(state.WaitThreads);
         }
-        for (HANDLE thread : waits) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
+        JoinThreads(waits);
     }
     if (state.Session != nullptr) {
         if (state.Mounted) {
@@ -500,7 +512,7 @@
     int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        Explain(whyNot, std::string("/dev/fuse cannot be opened: ") + std::strerror(error));
+        RefuseWithErrno(whyNot, error, "/dev/fuse cannot be opened");
         return false;
     }
     close(fd);
